The epoch benchmark measures NacistEtapu and the building of the covariance table, but not the other step that goes through a whole cofactor matrix: moving a read epoch into another coordinate system with Tetapa::Transformuj. A slowdown or an extra copy of the matrix there would go unnoticed.

Please have the benchmark also report the time and peak memory of that transformation for epochs of 100, 500 and 2000 determined points. Reading the file must stay out of its time, and a failed transformation must show as an error. The existing measurements stay as they are.

The registrations at the end cover two things: NacistEtapu at 100, 500 and 2000 points, and the covariance text at 100 and 500. Tetapa::Transformuj has no measurement, although its declaration says that it replaces every 3 x 3 block C of the cofactor matrix by rotace C rotace^T and recomputes deviations, ellipsoids and ellipses. Its work therefore grows with the square of the number of points, just as the reading does.

I want the new benchmark to read the epoch once, before the measured loop, and to time only the call to Transformuj. Timing the reading and the transformation together would be simpler, but parsing some 18 million numbers at 2000 points would probably hide a change in the block arithmetic. The declaration also says that transforming only marks the covariance text out of date, so the text does not enter the figure either.

The main choice is what each iteration works on. A fresh copy through Kopiruj would give identical input every time, but it would hold a second triangle in memory and spoil the peak figure. I transform the same epoch again instead. A rotation keeps the size of the coordinates and cofactors apart from the shift, and the number of blocks does not change, so each round does the same amount of work.

The rotation should not be a convenient one. With an identity or a turn about Z, several factors are zero, and a later shortcut for zeros would make the figure look better than a real key gives. The matrix with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3 has no zero element. Its rows have unit length and are perpendicular to each other, and its determinant is 1, so it is a proper rotation, by 60 degrees about the axis (1, 1, 1). It needs no trigonometry and no new header.

As an example, take a point at (1000, 5000, 250) with the shift (100, -200, 10). The rotation gives about (-833.333, 3916.667, 3166.667) and the shift makes it (-733.333, 3716.667, 3176.667). A diagonal block with variances a, b, c gets the first variance (4a + b + 4c)/9, which is positive whenever the three are. The generator promises positive definite blocks, so the negative-variance failure should not arise from this input.

For u = 2000 the present registrations yield one reading and no transformation. With the new ones the same size also yields one transformation, with a counter of 0.5 x 2000 x 2001 = 2,001,000 blocks; for u = 100 that counter is 5050. The block count tells a reader how the time should scale between the sizes. The smaller sizes run three iterations and the largest runs one, which matches the registrations for reading.

Peak memory needs care in its wording. The comment at the top says that each figure is the reading's own peak, and that would be false for a step that starts with a full epoch in memory. I reset the high-water mark before every transformation, with the timer paused, and I say in the comment that this figure includes the epoch being transformed. I prefer that to subtracting a baseline, because the result then means the same as the existing peak_MiB: what the process really needs at that moment. An additional full copy of the triangle would still stand out clearly.

Transformuj empties the epoch and returns false on any failure, so continuing after one would measure work on nothing. The benchmark reports the error and returns at once, without resuming the timer, and it does the same before the loop when the file does not read. The two conditions have different messages. No unit test is needed for a benchmark, but a run should show all three sizes without an error, and the block counters should be 5050, 125,250 and 2,001,000. The existing registrations keep their names, sizes and iteration counts, so filters that select them still work.

@@ -1,11 +1,13 @@
 // Reading synthetic epoch files of 100, 500 and 2000 determined points (the
 // last one a 6000 x 6000 lower triangle, some 18 million numbers): time and
-// peak memory of NacistEtapu.
+// peak memory of NacistEtapu, and of moving the epochs read into another
+// coordinate system (Tetapa::Transformuj).
 //
 // Peak memory is the process's resident high-water mark (VmHWM), reset before
-// each reading through /proc/self/clear_refs, so each figure is the reading's
-// own peak (plus the few megabytes of the program itself). Files are written
-// once into the temporary folder and removed at the end.
+// each reading and each transformation through /proc/self/clear_refs, so each
+// figure is that step's own peak (plus the few megabytes of the program
+// itself); a transformation's figure includes the epoch it works on. Files are
+// written once into the temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int PocetFixnich = 10;
+
+// The key of BM_Transformuj: 60 degrees about the axis (1, 1, 1), a rotation
+// with no zero element, and a shift in metres.
+const Tmatrix Rotace = {{2.0L / 3, -1.0L / 3, 2.0L / 3},
+                        {2.0L / 3, 2.0L / 3, -1.0L / 3},
+                        {-1.0L / 3, 2.0L / 3, 2.0L / 3}};
+const Tmatrix Translace = {{100.0L}, {-200.0L}, {10.0L}};
 
 // VmHWM of the process in MiB (0 when /proc is not there).
 double SpickaPametiMiB()
@@ -79,6 +88,36 @@
     state.counters["numbers"] = 1.5 * u * (3.0 * u + 1);
 }
 
+// The transformation of a read epoch in place. Every iteration moves the same
+// epoch on: a rotation keeps the amount of work, and no copy of the matrix
+// spoils the peak.
+void BM_Transformuj(benchmark::State& state)
+{
+    const int u = static_cast<int>(state.range(0));
+    Tetapa etapa;
+    if (!NacistEtapu(SouborEtapy(u), etapa)) {
+        state.SkipWithError("the epoch did not read");
+        return;
+    }
+    double spicka = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VynulujSpickuPameti();
+        state.ResumeTiming();
+        const bool ok = etapa.Transformuj(Translace, Rotace);
+        state.PauseTiming();
+        spicka = std::max(spicka, SpickaPametiMiB());
+        if (!ok) {
+            state.SkipWithError("the epoch did not transform");
+            return;
+        }
+        benchmark::DoNotOptimize(etapa.maticeKovariancni.data());
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = spicka;
+    state.counters["blocks"] = 0.5 * u * (u + 1.0);
+}
+
 // The full covariance table of a read epoch, built on first use.
 void BM_KovariancniMaticeStr(benchmark::State& state)
 {
@@ -112,4 +151,6 @@
 
 BENCHMARK(BM_NacistEtapu)->Arg(100)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NacistEtapu)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transformuj)->Arg(100)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transformuj)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KovariancniMaticeStr)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
